The rounding tests promise more than they do. Expected bf16 values should come from arithmetic in double, but the lower neighbour of an input is found by truncating its bits, a shortcut a conversion under test could share. The e4m3 inputs should include a float step on either side of each value, yet only the midpoints get one, and their failure messages print a tie and its float neighbours alike. Make the tests match their comments, step around 448 and 464 as well, and check the expected bf16 and e4m3 roundings against their formats.

The opening comment says the expected values come from exponent/mantissa arithmetic in double, not from bit shifts. `bf16_nearest_even` does not quite keep to that. It takes the sign with `bits_of(x) >> 31 << 15`, and it takes `below`, the largest bf16 magnitude not above |x|, with a mask and a shift by 16. Only the comparison of the distances `down` and `up` uses the values that `bf16_magnitude` computes.

The truncation is correct, because a bf16 is the upper half of an f32, so I don't expect any expected value to change. The trouble is that this fact is assumed. A conversion to bf16 probably begins with the same truncation, and an expectation that begins the same way is a weaker witness. If `below` were ever wrong, `down` could be negative, `round_up` would be false, and the function would return a wrong pattern without complaint.

The second problem is in the e4m3 inputs. The comment announces every finite value, the midpoints, and one float step on either side of each. The loop pushes `value`, `midpoint` and the two `std::nextafter` results of `midpoint`, so the exact values have no neighbours at all. The loop also stops before code 0x7E, and 448.0f is pushed separately, again without its neighbours.

The third problem concerns the e4m3 messages. They stream `x` as a float, and the default stream precision is six significant digits. The tie 1.0625 and the floats directly below and above it therefore all print as 1.0625, although they have different expected codes on at least one side. With more one-step inputs, that message becomes even less useful.

For bf16 I want the lower neighbour to come from a search over the magnitudes themselves. `bf16_magnitude` already defines the value of each pattern, including 2^128 for 0x7F80, so I collect these values for the patterns 0 to 0x7F80 in a vector. `std::upper_bound` then finds the first magnitude greater than |x|, and the entry just before it is `below`. The sign comes from `std::signbit`. The tie rule and the choice between `below` and `below + 1` stay as they are.

I considered computing the pattern directly, by scaling |x| with its exponent and rounding the quotient. That avoids the shift too, but it adds a second encoding of the format next to `bf16_magnitude`, with its own subnormal and carry cases. A linear scan like the one the e4m3 expectation probably uses would be simplest, but there are 32641 magnitudes, which is too many to scan for each input. A binary search over a table that is built once is cheap and still reads like the definition.

The bounds of the search need care. The table starts with 0, and |x| is never negative, so `std::upper_bound` never returns the first entry and subtracting one is safe. NaN and infinity return before the search. Any finite float is below 2^128, the last entry, so `below` is at most 0x7F7F and `below + 1` is still inside the table.

Take the input with bits 0x3F808000, which is 1.00390625. At present the shift gives `below` = 0x3F80, both distances are 0.00390625, and the even pattern 0x3F80 wins. With the search, the first greater magnitude is at 0x3F81, so `below` is 0x3F80 again and the result is the same. For 0x3F818000 both ways find 0x3F81, which is odd, so the tie goes up to 0x3F82.

The search relies on the magnitudes being in increasing order, so a test should pin that down. I give the bf16 expectation a test of its own that calls no primitive. It checks four landmark magnitudes against literals, namely 2^-133, 2^-126, 1 and 2^128. It then walks all neighbouring pairs and requires each value to round to its own pattern, the midpoint to the even one, and the floats on either side of the midpoint to the lower and upper patterns.

The last pair in that walk is the interesting one. Its midpoint lies between 0x7F7F and 0x7F80, so the tie and the float above it both have to give 0x7F80, while the float below it must stay at 0x7F7F. The midpoints are exact in float, because bf16 drops 16 mantissa bits and a midpoint needs only one of them. In the subnormal range the smallest midpoint is 2^-134, which float also holds exactly.

The e4m3 expectation gets the same treatment over the codes 0 to 0x7E. A few extra lines cover what lies outside the pairs: 448 and 449 give 0x7E, the infinities give 0x7E and 0xFE, and NaN gives 0x7F. This matches what the primitive's header documents, that magnitudes past 448 saturate and NaN gives 0x7F. If an expectation is ever wrong, these tests fail on their own and point away from the conversion.

For the inputs I let the loop run through 0x7E and step around both `value` and `midpoint`. The code after 0x7E is NaN, so `e4m3_value` has no upper neighbour to offer there. I use 480 instead, the value the next mantissa step would have, which makes the last midpoint 464. That is where plain rounding would leave 448, so the floats around 464 are worth having alongside the 449, 464 and 465 already in the list. Everything from 448 upwards still expects 0x7E.

For code 0x38, the present loop pushes 1.0, 1.0625 and the floats next to 1.0625. The new loop also pushes the floats directly below and above 1.0, bits 0x3F7FFFFF and 0x3F800001, and both must give 0x38. At code 0 the step towards zero is zero again, which is a harmless duplicate, and the step upwards is 2^-149, which the list already holds. Both operand positions and both signs are still tried for each input.

The e4m3 messages then print `bits_of(x)` in hexadecimal, so 1.0625 shows as 3f880000 and its upper neighbour as 3f880001. The opening comment should also mention the f32 values around the finite e4m3 values and the tests of the expectations. The only new header is `<algorithm>`, for `std::upper_bound`. No check goes away: the inputs pushed today are all still pushed, and the comparisons against the primitives keep their expected values.

@@ -1,8 +1,10 @@
 // Conversions of the FP8 path against tables computed here from the format definitions: every
-// pair of e4m3 codes, every f16, and f32 values around every bf16 (ties, subnormals, overflow,
-// NaN). The expected values come from exponent/mantissa arithmetic in double, not from bit shifts.
+// pair of e4m3 codes, every f16, and f32 values around every bf16 and every finite e4m3 value
+// (ties, subnormals, overflow, NaN). The expected values come from exponent/mantissa arithmetic in
+// double, not from bit shifts; the expected roundings have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,17 @@
   const unsigned e = (bits >> 7) & 0xFF, m = bits & 0x7F;
   if (e == 0) return std::ldexp(m / 128.0, -126);
   return std::ldexp(1.0 + m / 128.0, int(e) - 127);
+}
+
+// The magnitudes of the patterns 0 to 0x7F80, indexed by pattern and so in increasing order.
+const std::vector<double>& bf16_magnitudes() {
+  static const std::vector<double> magnitudes = [] {
+    std::vector<double> values;
+    values.reserve(0x7F81);
+    for (unsigned bits = 0; bits <= 0x7F80; ++bits) values.push_back(bf16_magnitude(bits));
+    return values;
+  }();
+  return magnitudes;
 }
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
@@ -86,13 +99,36 @@
 // magnitudes around |x|, on a tie the one with an even mantissa.
 uint32_t bf16_nearest_even(float x) {
   if (std::isnan(x)) return 0x7FFF;
-  const uint32_t sign = bits_of(x) >> 31 << 15;
+  const uint32_t sign = std::signbit(x) ? 0x8000 : 0x0000;
   if (std::isinf(x)) return sign | 0x7F80;
   const double magnitude = std::fabs(double(x));
-  const uint32_t below = (bits_of(x) & 0x7FFFFFFF) >> 16;  // largest bf16 magnitude <= |x|
-  const double down = magnitude - bf16_magnitude(below), up = bf16_magnitude(below + 1) - magnitude;
+  const std::vector<double>& magnitudes = bf16_magnitudes();
+  // The largest bf16 magnitude <= |x| stands just before the first one > |x|. Both exist: the
+  // table starts at 0 and ends at 2^128, past every finite float.
+  const auto above = std::upper_bound(magnitudes.begin(), magnitudes.end(), magnitude);
+  const uint32_t below = uint32_t(above - magnitudes.begin()) - 1;
+  const double down = magnitude - magnitudes[below], up = magnitudes[below + 1] - magnitude;
   const bool round_up = up < down || (up == down && (below & 1));
   return sign | (round_up ? below + 1 : below);
+}
+
+TEST(Convert, ExpectedBf16RoundingFollowsTheFormat) {
+  const std::vector<double>& magnitudes = bf16_magnitudes();
+  ASSERT_EQ(magnitudes.size(), 0x7F81u);
+  EXPECT_EQ(magnitudes[0x0001], 0x1p-133);  // smallest subnormal
+  EXPECT_EQ(magnitudes[0x0080], 0x1p-126);  // smallest normal
+  EXPECT_EQ(magnitudes[0x3F80], 1.0);
+  EXPECT_EQ(magnitudes[0x7F80], 0x1p128);  // where rounding overflows to infinity
+  for (uint32_t bits = 0; bits < 0x7F80; ++bits) {
+    ASSERT_LT(magnitudes[bits], magnitudes[bits + 1]) << std::hex << bits;
+    const float value = float(magnitudes[bits]);
+    const float midpoint = float((magnitudes[bits] + magnitudes[bits + 1]) / 2);
+    ASSERT_EQ(bf16_nearest_even(value), bits) << std::hex << bits;
+    ASSERT_EQ(bf16_nearest_even(-value), 0x8000u | bits) << std::hex << bits;
+    ASSERT_EQ(bf16_nearest_even(midpoint), bits & 1 ? bits + 1 : bits) << std::hex << bits;
+    ASSERT_EQ(bf16_nearest_even(std::nextafter(midpoint, 0.0f)), bits) << std::hex << bits;
+    ASSERT_EQ(bf16_nearest_even(std::nextafter(midpoint, INFINITY)), bits + 1) << std::hex << bits;
+  }
 }
 
 TEST(Convert, F32ToBf16RoundsToNearestEvenIntoTheHighHalfFromTheFirstOperand) {
@@ -127,24 +163,46 @@
   return sign | best;
 }
 
+TEST(Convert, ExpectedE4m3RoundingFollowsTheFormat) {
+  for (unsigned code = 0; code < 0x7E; ++code) {
+    ASSERT_LT(e4m3_value(code), e4m3_value(code + 1)) << std::hex << code;
+    const float value = float(e4m3_value(code));
+    const float midpoint = float((e4m3_value(code) + e4m3_value(code + 1)) / 2);
+    ASSERT_EQ(e4m3_nearest_even_saturated(value), code) << std::hex << code;
+    ASSERT_EQ(e4m3_nearest_even_saturated(-value), 0x80u | code) << std::hex << code;
+    ASSERT_EQ(e4m3_nearest_even_saturated(midpoint), code & 1 ? code + 1 : code) << std::hex << code;
+    ASSERT_EQ(e4m3_nearest_even_saturated(std::nextafter(midpoint, 0.0f)), code) << std::hex << code;
+    ASSERT_EQ(e4m3_nearest_even_saturated(std::nextafter(midpoint, INFINITY)), code + 1) << std::hex << code;
+  }
+  // The largest value, past it, and the special values.
+  EXPECT_EQ(e4m3_nearest_even_saturated(448.0f), 0x7Eu);
+  EXPECT_EQ(e4m3_nearest_even_saturated(449.0f), 0x7Eu);
+  EXPECT_EQ(e4m3_nearest_even_saturated(INFINITY), 0x7Eu);
+  EXPECT_EQ(e4m3_nearest_even_saturated(-INFINITY), 0xFEu);
+  EXPECT_EQ(e4m3_nearest_even_saturated(NAN), 0x7Fu);
+}
+
 TEST(Convert, F32ToE4m3RoundsToNearestEvenAndSaturatesIntoTheHighByteFromTheFirstOperand) {
   // Every finite e4m3 value, the midpoints between neighbours (ties) and one float step on
   // either side of each, past the largest value, and the special values.
   std::vector<float> inputs = {0x1p-12f, 0x1p-10f, 3 * 0x1p-11f, 449.0f, 464.0f, 465.0f, 1e6f,
                                std::numeric_limits<float>::max(), INFINITY, NAN, 0x1p-149f};
-  for (unsigned code = 0; code < 0x7E; ++code) {
+  for (unsigned code = 0; code <= 0x7E; ++code) {
+    // The step after 448 would be 480, but its code is NaN: the midpoint 464 saturates.
+    const double above = code == 0x7E ? 480.0 : e4m3_value(code + 1);
     const float value = float(e4m3_value(code));
-    const float midpoint = float((e4m3_value(code) + e4m3_value(code + 1)) / 2);
-    for (const float x : {value, midpoint, std::nextafter(midpoint, 0.0f), std::nextafter(midpoint, 1e9f)}) {
+    const float midpoint = float((e4m3_value(code) + above) / 2);
+    for (const float x : {value, midpoint}) {
       inputs.push_back(x);
-    }
-  }
-  inputs.push_back(448.0f);
+      inputs.push_back(std::nextafter(x, 0.0f));
+      inputs.push_back(std::nextafter(x, INFINITY));
+    }
+  }
   for (const float magnitude : inputs) {
     for (const float x : {magnitude, -magnitude}) {
       const unsigned want = e4m3_nearest_even_saturated(x);
-      ASSERT_EQ(prim::cvt_rn_satfinite_e4m3x2_f32(x, 1.0f), want << 8 | 0x38u) << x;
-      ASSERT_EQ(prim::cvt_rn_satfinite_e4m3x2_f32(-2.0f, x), 0xC000u | want) << x;
+      ASSERT_EQ(prim::cvt_rn_satfinite_e4m3x2_f32(x, 1.0f), want << 8 | 0x38u) << std::hex << bits_of(x);
+      ASSERT_EQ(prim::cvt_rn_satfinite_e4m3x2_f32(-2.0f, x), 0xC000u | want) << std::hex << bits_of(x);
     }
   }
   EXPECT_EQ(prim::cvt_rn_satfinite_e4m3x2_f32(0.0f, -0.0f), 0x0080u);     // -0 keeps its sign
